The string table's index treats all non-ASCII bytes as the same character. Names of equal length written in such letters therefore pile up under one key, and a search has to compare them one by one. Repeated names lengthen these piles too, although only the first entry is ever the answer. An add that runs out of memory can also leave the index pointing at an entry that was never stored.

Please rework how entries are stored and searched. A name should lead straight to its first entry, a failed add should leave the table as it was, and the two add routines should share their record setup. Search results must stay the same.

`Th2StringsList` keeps its records in `items_` and finds them through `byKey_`, which maps a folded name to a list of positions. `CaseKey` builds the folded name, `Append` records the position, and `IndexOf` walks the list and asks `SameText` about each candidate. The answers are right, but the key is weaker than it needs to be, and the rest of the code pays for that.

The weakness is in `CaseKey`. It upper-cases the ASCII letters, which is what a case-insensitive key needs, but it also turns every byte from 0x80 up into '?'. Its comment says the key then does not tell apart names that differ only in the case of a non-ASCII letter. In fact it loses much more: any two names with the same ASCII part and non-ASCII bytes in the same places get one key, whatever those bytes are.

That loss buys nothing, because `SysUtils.h` states that case folding and comparisons touch ASCII letters only and that other bytes compare as unsigned values. `SameText` therefore already treats "é" and "É" as different names. Putting them under one key only creates candidates that `IndexOf` must then reject.

Take a table that receives "ä", "ö" and "ü" in that order, as UTF-8. Each name is two bytes, both above 0x7F, so all three keys are "??" and the single list holds 0, 1 and 2. Searching for "ü" compares it with "ä" and "ö" before it matches at position 2. A name that is literally "??" would join the same list. With the bytes kept, each name has its own key, and the search for "ü" reads 2 directly.

The simplest way to get an exact key is to let `CaseKey` return `UpperCase(name)`. It comes from the same header as `SameText` and is covered by the same sentence about ASCII letters, so the two agree on what folding means. I could keep the hand-written loop and drop only its '?' branch, but that would leave a second definition of folding here that has to match the library's. I keep `CaseKey` as a named function because its comment is the right place for the guarantee that `IndexOf` relies on.

Once equal keys mean equal names, a list of positions is more than a search needs. `IndexOf` returns the first record of a name, and a later duplicate can never be the answer. So `Append` can store a position only when the key is new, which is what `try_emplace` does. If "n" is added and then "N", the list under "N" holds 0 and 1 today, and a search for either spelling returns 0. Afterwards the list holds only 0, and the search still returns 0. The second record still goes into `items_`, so it keeps its own position there.

The mapped type is a vector declared in the header, and I leave it alone. A vector of one element is a little more than a plain integer needs, but changing the declaration is not worth widening this work beyond the implementation. What matters is that a stored vector is never empty, because `IndexOf` takes its `front()`.

That requirement makes me look at failures in `Append`. Today it records the position first and pushes the record afterwards. Suppose the table holds four records and `items_` fails to grow on the fifth. Position 4 is already in `byKey_`, but `items_` still ends at position 3. A later search for that name indexes one element past the end of the vector. A failure at the other step matters too: `byKey_[...]` may create an empty list and then fail in `push_back`, which would break a search that calls `front()`.

Dropping the `SameText` check makes this consistency more important. After such a failure, the next successful add also gets position 4, perhaps under another name. Today the check would at least reject that record when the failed name is searched for. A search that trusts the key would return the wrong record, so the exact key and a clean failure belong in the same piece of work.

My order is therefore the reverse of today's: take the position, push the record, then add the key. If `push_back` throws, the map has not been touched. If building the key, building the one-element vector or inserting into the map throws, the handler pops the record and rethrows. A single-element insertion into a standard unordered map has no effect when an allocation fails, so neither container keeps a trace of the failed add. Reserving room in `items_` before touching the map would also work, but asking for exactly one more slot each time can defeat the vector's geometric growth. A small `try` block is easier to get right.

`Add` and `AddWithNumber` each build a record with the same statements and differ only in `Number`. Since I am reworking how entries get in, I move that setup into a file-local helper, `NewStringsRec`, and let `Add` pass 0, which is the default of `Number` in the record class. The checks in front stay in their own functions. `AddWithNumber` still ignores a number of 0, and `Add` has no such condition. Both still hand a finished record to `Append`.

Callers should notice no difference in ordinary use. The definition registry adds type aliases through `AddWithNumber`, and positions still follow the order of adding, so `GetNumber` on a given position gives what it gives now. An empty name still returns -1 before any key is built. A search for "É" in a table that holds only "é" finds a list today and rejects its candidate. Afterwards it finds no key, and the result is -1 both times. The comment at the top of the file has to change as well, because it speaks of record positions per key and of the two containers simply growing together.

A test should pin the behaviour that the key now carries alone. It should add several non-ASCII names of equal length and check that each one returns its own position. It should check that "é" and "É" stay distinct while names differing only in ASCII case still match. It should add a duplicate in another spelling and expect the first position and first value, with `Count` still including both records. The failure path needs an allocator that can be made to fail, so I would check it by reading the code unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Looks up classes by scanning their records from the front, and named strings through a map from
- * a case-folded key to record positions. Append is the one place where a string record enters, so
- * items_ and byKey_ grow together, and the stored positions stay right as long as no single record
- * is removed or reordered. Input that breaks a table's conditions is dropped without an error.
+ * a case-folded key to the position of the first record of that name. A key stands for exactly the
+ * names that SameText holds equal, so a search compares keys and reads no record. Append is the one
+ * place where a string record enters; when it fails, items_ and byKey_ stay as they were. The stored
+ * positions stay right as long as no single record is removed or reordered. Input that breaks a
+ * table's conditions is dropped without an error.
  */
 #include "script/core/HClassesList.h"
 
@@ -40,19 +42,22 @@
 
 namespace {
 
-// Names equal ignoring case have one key; others may share it too.
+// Two names have one key exactly when SameText holds for them: UpperCase and SameText both fold the
+// ASCII letters only and keep every other byte. "a1" and "A1" both give "A1", while names that differ
+// in a non-ASCII byte have different keys.
 std::string CaseKey(const std::string& name)
 {
-    std::string key = name;
-    // Bytes from 0x80 up all become '?', so the key does not tell apart names that differ only in
-    // the case of a non-ASCII letter. "a1" and "A1" both give "A1".
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        else if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
-    }
-    return key;
+    return UpperCase(name);
+}
+
+// A complete record, ready for Append. Number is 0 for an entry added without one.
+std::unique_ptr<Th2StringsRec> NewStringsRec(const std::string& name, const std::string& value, int32_t number)
+{
+    auto rec = std::make_unique<Th2StringsRec>();
+    rec->Name = name;
+    rec->Value = value;
+    rec->Number = number;
+    return rec;
 }
 
 } // namespace
@@ -60,44 +65,40 @@
 void Th2StringsList::Append(std::unique_ptr<Th2StringsRec> rec)
 {
     // The position is taken before the push, while size() is still the new record's index.
-    // Duplicates queue behind earlier records, so a search meets the first one added.
-    byKey_[CaseKey(rec->Name)].push_back(static_cast<int32_t>(items_.size()));
+    const auto position = static_cast<int32_t>(items_.size());
     items_.push_back(std::move(rec));
+    // A key that is already there keeps its position, so a search meets the first record added.
+    // If the key cannot be stored the record goes too: no record stays that a search would miss.
+    try {
+        byKey_.try_emplace(CaseKey(items_.back()->Name), std::vector<int32_t>{position});
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 void Th2StringsList::Add(const std::string& name, const std::string& value)
 {
     if (name.empty() || value.empty())
         return;
-    auto rec = std::make_unique<Th2StringsRec>();
-    rec->Name = name;
-    rec->Value = value;
-    Append(std::move(rec));
+    Append(NewStringsRec(name, value, 0));
 }
 
 void Th2StringsList::AddWithNumber(const std::string& name, const std::string& value, int32_t number)
 {
     if (name.empty() || value.empty() || number == 0)
         return;
-    auto rec = std::make_unique<Th2StringsRec>();
-    rec->Name = name;
-    rec->Value = value;
-    rec->Number = number;
-    Append(std::move(rec));
+    Append(NewStringsRec(name, value, number));
 }
 
 int32_t Th2StringsList::IndexOf(const std::string& name) const
 {
     if (name.empty())
         return -1;
+    // Equal keys mean names equal ignoring case, so the record itself needs no comparison. Append
+    // never stores an empty list, and the front is the first record of the name.
     const auto it = byKey_.find(CaseKey(name));
-    if (it == byKey_.end())
-        return -1;
-    // Unequal names can share a key, so SameText decides.
-    for (int32_t i : it->second)
-        if (SameText(items_[static_cast<size_t>(i)]->Name, name))
-            return i;
-    return -1;
+    return it == byKey_.end() ? -1 : it->second.front();
 }
 
 std::string Th2StringsList::GetValue(const std::string& name) const
